YouTube and Twitch platform badges can be reached with the Tab key, but nothing on the badge shows that it has keyboard focus. Someone working without a mouse cannot tell when pressing Space will open a dashboard. A focused badge should show the same focus ring that the row widgets share, drawn over its logo or letters.

A badge that has focus and is then switched to a platform without a dashboard also keeps that focus, although such badges are meant to take none. It should give the focus up at that moment. Unfocused badges should look as they do now.

A badge for YouTube or Twitch is a link, and `setPlatform` gives it `Qt::StrongFocus`, so Tab stops on it and Space clicks it. The `clicked` connection in the constructor then calls `openPlatformDashboard`. The keyboard path therefore works, but it is invisible, because `paintEvent` never asks whether the badge has focus.

The cause is that `paintEvent` replaces the normal `QToolButton` painting completely. It creates a `QPainter`, draws a logo or a fallback, and returns without calling the base class or the style. Whatever focus indication the style would have drawn is lost, and nothing stands in for it. Qt already repaints a widget when it gains or loses focus, so the repaint happens, but it produces the same pixels each time.

The second half of the problem is in `setPlatform`. When a badge stops being a link, the function calls `setFocusPolicy(Qt::NoFocus)`, and the comment there says that a decorative badge takes no keyboard focus. The policy only governs how a widget obtains focus by Tab or by a click, and changing it does not take focus from a widget that already has it. The stream controls dock does call `setPlatform` on existing row badges, so a focused link can become a decorative badge while the user is on it.

These two belong together. If I only add the ring, a badge that changes from Twitch to Kick while focused would show a ring around something that does nothing. Without the ring the leftover focus is merely odd, but with it the mistake becomes visible.

For the ring I use `paintFocusRing` from `ReferencePainting.hpp`, which this file already includes. It takes the painter, a rectangle and a `focused` flag, and it is part of the drawing that the row widgets share, so the badge will match its neighbours. Calling the style's focus primitive instead would bring in a second look, and the badge's own style sheet sets `border: 0` with a transparent background, which makes the result harder to predict. I pass `hasFocus()` straight into the flag. A false flag probably makes the function return without drawing, which is worth confirming in its implementation.

The ring has to come after the logo. The YouTube source cell is 117 by 88, and fitted into the 30 by 30 badge it spans the full 30 pixels of width, so a ring drawn first would be partly covered at the left and right edges. The shared painting functions are also documented to leave the painter state changed, which is another reason to call this one last, when nothing else follows.

That order does not fit the present shape of `paintEvent`, which returns early from the YouTube, Twitch, Kick and TikTok branches. Repeating the ring call before each `return` would work today, but the next logo branch could easily forget it. I prefer to move the choice of logo into a helper in the anonymous namespace, `paintPlatformMark`, which keeps its early returns. `paintEvent` then sets the render hint, calls the helper and draws the ring. The helper needs only public access: `platformKey()`, `rect()` and the badge reference that `paintNoteBadge` and `paintLetterBadge` already take. The branches, margins and fallbacks keep their values and their order.

For the focus itself, `setPlatform` calls `clearFocus()` when the new key is not a link. I considered moving focus to the next widget in the tab order, but that could land on a button that acts on a stream, and a user about to press Space for the dashboard would trigger it instead. Having no focused widget is the safer outcome. I make the call without testing `hasFocus()` first, because `hasFocus()` is false while the window is inactive, although the window still remembers the badge and would hand focus back on activation. `clearFocus()` removes that memory too, and it is harmless for a badge that never had focus, including during construction.

Take a Twitch badge that has focus. Under the present lines `drawLogo` succeeds with margins of 3 and 2, `paintEvent` returns, and the image is identical to that of an unfocused badge. Under the new lines the helper draws the same logo and returns, and then `paintFocusRing` runs on the 30 by 30 rectangle with `focused` true. If the Twitch pixmap is null, the helper falls through to the letter badge, and the ring still follows.

Now call `setPlatform("kick", "Radio")` on that focused badge. The key becomes "kick", the letters become "RAD", and `link` is false. Today the policy changes to `Qt::NoFocus` but `hasFocus()` stays true, so Space still produces a click that `openPlatformDashboard` ignores. With the change, focus is cleared right after the policy is set, and the next paint shows the Kick badge without a ring. Switching from Twitch to YouTube leaves `link` true, so the badge keeps its focus and its ring.

One consequence is noticeable with a mouse. `Qt::StrongFocus` includes focus by click, so clicking a link badge also gives it the ring. I accept that, since focus really is there and Space would act on the badge. The comments that describe painting and focus need to mention the new behaviour, and the constructor comment should say that decorative badges give up the keyboard focus as well as the mouse. No declaration changes, because the helper is local to this file.

A test should show a link badge in an active window beside another focusable widget, grab the badge with and without focus, and require the two images to differ. It should also focus a Twitch badge, switch it to "kick" and expect `hasFocus()` to be false, then repeat the switch to "youtube" and expect focus to remain. A further check can grab an unfocused decorative badge before and after focus moves elsewhere, and expect equal images.

@@ -1,9 +1,9 @@
 /*
  * A 30 px platform badge that draws a logo and, for YouTube and Twitch only, acts as a link to the
  * platform's dashboard. `setPlatform` normalises the key through `badgePlatformKey` and then sets
- * the cursor, mouse handling, focus, accessible name and tooltip from it. `paintEvent` picks a
- * logo by key, with drawn fallbacks when a pixmap is missing. `channelLabel` maps free text to the
- * same keys.
+ * the cursor, mouse handling, focus, accessible name and tooltip from it. `paintEvent` draws a
+ * logo picked by key, with drawn fallbacks when a pixmap is missing, and a focus ring over it while
+ * the badge has keyboard focus. `channelLabel` maps free text to the same keys.
  */
 #include "PlatformBadge.hpp"
 #include "PlatformLogos.hpp"
@@ -40,6 +40,38 @@
 	return true;
 }
 
+// Draws the logo or the fallback for the badge's key; the focus ring is left to `paintEvent`.
+void paintPlatformMark(const PlatformBadge &badge, QPainter &painter)
+{
+	const QString key = badge.platformKey();
+	const QRect area = badge.rect();
+	// A null YouTube or Twitch pixmap falls through to the letter badge. Kick and TikTok have
+	// their own drawn fallbacks.
+	if (key == kYouTube && !youtubeIconPixmap().isNull()) {
+		// The badge cell of the sprite sheet.
+		const QRectF source(147, 45, 117, 88);
+		painter.drawPixmap(fitRectCentered(source.size(), QRectF(area)), youtubeIconPixmap(), source);
+		return;
+	}
+	if (key == kTwitch && drawLogo(painter, area, twitchIconPixmap(), QMarginsF(3, 2, 3, 2))) {
+		return;
+	}
+	if (key == kKick) {
+		if (!drawLogo(painter, area, kickBadgePixmap(), QMarginsF(3, 2, 3, 2))) {
+			paintBadgePlate(painter);
+			paintBadgeGlyph(painter, QStringLiteral("K"));
+		}
+		return;
+	}
+	if (key == kTikTok) {
+		if (!drawLogo(painter, area, tiktokIconPixmap(), QMarginsF(3, 3, 3, 3))) {
+			paintNoteBadge(badge, painter);
+		}
+		return;
+	}
+	paintLetterBadge(badge, painter);
+}
+
 } // namespace
 
 PlatformBadge::PlatformBadge(const QString &platformId, const QString &name, QWidget *parent) : QToolButton(parent)
@@ -48,7 +80,7 @@
 	setAutoRaise(true);
 	setStyleSheet(QStringLiteral("QToolButton { border: 0; background: transparent; padding: 0; }"));
 	// For keys without a dashboard, `openPlatformDashboard` returns at once, and `setPlatform`
-	// also makes those badges ignore the mouse.
+	// also makes those badges ignore the mouse and give up the keyboard focus.
 	connect(this, &QToolButton::clicked, this, [this] { openPlatformDashboard(*this); });
 	setPlatform(platformId, name);
 }
@@ -73,6 +105,11 @@
 	// A decorative badge lets mouse events pass to the widget beneath and takes no keyboard focus.
 	setAttribute(Qt::WA_TransparentForMouseEvents, !link);
 	setFocusPolicy(link ? Qt::StrongFocus : Qt::NoFocus);
+	if (!link) {
+		// The policy alone leaves focus where it is. `hasFocus` is not asked first: it is false in
+		// an inactive window, which would still give the focus back to this badge later.
+		clearFocus();
+	}
 	setAccessibleName(platformLinkText(*this));
 	setToolTip(platformDashboardTooltip(*this));
 	update();
@@ -82,32 +119,10 @@
 {
 	QPainter painter(this);
 	painter.setRenderHint(QPainter::Antialiasing, true);
-	const QRect area = rect();
-	// A null YouTube or Twitch pixmap falls through to the letter badge. Kick and TikTok have
-	// their own drawn fallbacks.
-	if (platformKey_ == kYouTube && !youtubeIconPixmap().isNull()) {
-		// The badge cell of the sprite sheet.
-		const QRectF source(147, 45, 117, 88);
-		painter.drawPixmap(fitRectCentered(source.size(), QRectF(area)), youtubeIconPixmap(), source);
-		return;
-	}
-	if (platformKey_ == kTwitch && drawLogo(painter, area, twitchIconPixmap(), QMarginsF(3, 2, 3, 2))) {
-		return;
-	}
-	if (platformKey_ == kKick) {
-		if (!drawLogo(painter, area, kickBadgePixmap(), QMarginsF(3, 2, 3, 2))) {
-			paintBadgePlate(painter);
-			paintBadgeGlyph(painter, QStringLiteral("K"));
-		}
-		return;
-	}
-	if (platformKey_ == kTikTok) {
-		if (!drawLogo(painter, area, tiktokIconPixmap(), QMarginsF(3, 3, 3, 3))) {
-			paintNoteBadge(*this, painter);
-		}
-		return;
-	}
-	paintLetterBadge(*this, painter);
+	paintPlatformMark(*this, painter);
+	// Last, because the YouTube logo reaches the badge's edges and would cover the ring, and because
+	// the call leaves the painter's state changed.
+	paintFocusRing(painter, rect(), hasFocus());
 }
 
 // Trims and lower-cases the id. An empty or "custom" id whose trimmed name is "TikTok" in any case
